The tray icon's context menu is bare text, although the icon itself takes its drawing from the desktop's icon theme where one is installed. On desktops whose other menus carry icons it looks out of place and is slower to scan. Show the theme's icons beside the menu's commands where the theme has them, without looking them up at every program start. Texts, order and behaviour of the entries stay.

The constructor builds the menu through the `addCommand` lambda, which takes a text and a `Command` and passes `m_menu.addAction(text)` straight to `connect`. No icon is ever given to the action, so "Развернуть" or "Выход" is plain text whatever theme the desktop uses. `Add` already asks the icon theme for the program's own drawing through `QIcon::hasThemeIcon` and `QIcon::fromTheme`, so the menu is the part of the tray icon that ignores the theme.

The obvious way would be to call `QIcon::fromTheme` inside `addCommand`. I decide against it because the comment in `Add` says that the theme is looked up when the icon is first shown, not at every start. Four lookups in the constructor would go against that, also for a window that never goes to the tray. So the constructor only records which theme icon belongs to each entry, and the lookup happens in `Add`, under the same `m_themeLooked` flag that guards the existing one. The record fits in the action's own data as a string, so no new member is needed and the name stays with the entry it belongs to.

For names I take ones from the freedesktop icon naming specification: `preferences-system` for the extra settings, `view-restore`, `view-refresh` for the synchronisation and `application-exit`. A theme may lack any of them, so each is checked with `hasThemeIcon` before it is set, as the program's icon is. The separators are actions of the same menu but carry no data, so their name is empty and they are skipped. The comment in `Add` speaks of a single drawing for the icon, so it has to mention the menu as well.

Take a theme that has `application-exit` but not `view-restore`. Today, after the first `Add`, the actions "Выход" and "Развернуть" both have a null icon. With the change, "Выход" gets the theme's icon, while "Развернуть" finds `hasThemeIcon("view-restore")` false and keeps its null icon and its text. A second `Add` finds `m_themeLooked` already true and looks nothing up again. Picking "Выход" still calls `onCommand` with `Command::Exit`, because the connection is made on the same action as before.

A test can point Qt at a small theme holding one of the four icons and build a `QtTrayIcon`. It should check through `Menu()` that every action's icon is null before `Add`, and that afterwards only the matching entry has one. It should also pin down that the texts and their order are unchanged and that triggering each entry still reports its command. Whether the icons are really painted remains the desktop's choice, since some platforms show none in menus, so the test should look at the actions and not at the drawn menu.

@@ -39,18 +39,22 @@
                 onMouse(message);
     });
 
-    const auto addCommand = [this](const QString& text, Command command) {
-        QObject::connect(m_menu.addAction(text), &QAction::triggered, &m_icon, [this, command] {
+    // Each entry keeps the name of its icon in the icon theme as its data;
+    // the icon itself is looked up in Add().
+    const auto addCommand = [this](const QString& text, const char* iconName, Command command) {
+        QAction* const action = m_menu.addAction(text);
+        action->setData(QString::fromLatin1(iconName));
+        QObject::connect(action, &QAction::triggered, &m_icon, [this, command] {
             if (onCommand)
                 onCommand(command);
         });
     };
-    addCommand(QString::fromUtf8(kExtraSettingsItem), Command::ExtraSettings);
+    addCommand(QString::fromUtf8(kExtraSettingsItem), "preferences-system", Command::ExtraSettings);
     m_menu.addSeparator();
-    addCommand(QStringLiteral("Развернуть"), Command::Restore);
-    addCommand(QStringLiteral("Синхр.IP зон"), Command::Sync);
+    addCommand(QStringLiteral("Развернуть"), "view-restore", Command::Restore);
+    addCommand(QStringLiteral("Синхр.IP зон"), "view-refresh", Command::Sync);
     m_menu.addSeparator();
-    addCommand(QStringLiteral("Выход"), Command::Exit);
+    addCommand(QStringLiteral("Выход"), "application-exit", Command::Exit);
     m_icon.setContextMenu(&m_menu);
 }
 
@@ -84,9 +88,17 @@
 void QtTrayIcon::Add(const std::string& tipUtf8)
 {
     if (!m_themeLooked) {
-        // The icon theme's own drawing where one is installed; looked up
-        // when the icon is first shown, not at every start.
+        // The icon theme's own drawings where they are installed, for the
+        // menu's entries and for the icon; looked up when the icon is first
+        // shown, not at every start.
         m_themeLooked = true;
+        const QList<QAction*> entries = m_menu.actions();
+        for (QAction* const entry : entries) {
+            // Empty for a separator.
+            const QString iconName = entry->data().toString();
+            if (!iconName.isEmpty() && QIcon::hasThemeIcon(iconName))
+                entry->setIcon(QIcon::fromTheme(iconName));
+        }
         const QString themeName = QString::fromLatin1(kApplicationId);
         if (QIcon::hasThemeIcon(themeName)) {
             m_normalIcon = QIcon::fromTheme(themeName);
